The history benchmark times a snapshot and a change of a setting, but not the start of the program, although that is where a settings file full of long texts has to be read. It also does not time fetching the whole text of a history entry, which happens when the user copies one. Please report the first start on such a file, a later start on the same folder, and the reading of whole texts with the bytes returned, for both the full and the empty history. The existing table should stay as it is, with the new figures in a second table below it.

The benchmark constructs its Engine before any clock is running. In measure, `Engine engine(options);` stands on a line of its own, and the first `Clock::now()` comes only after `figures` and `rounds` are declared. Whatever the constructor spends on reading the settings file is therefore missing from the output, and `Figures` has no member that could hold it. The two times it does hold, `snapshotMs` and `setMs`, both describe an Engine that is already open.

That omission matters because of how the program treats long texts. History entries carry only a preview of a long text, while the whole text waits in a file of its own in the support folder, and loading the history brings entries with an inline text into that form. The heavy work on a file full of inline texts therefore probably happens once, while the Engine is being opened, which is the moment the benchmark skips. The comment at the top also says the texts are stored as the settings file holds them after a restart, but inline texts are the form of an earlier version, so I correct that wording too.

There are two different starts worth a figure. The first Engine on a root meets the settings file exactly as measure wrote it, and that can happen only once per root, because the calls to `set` rewrite the file. `openMs` is therefore a single reading, and the comment on `Figures` says so. A later start meets what the program itself has left behind. It can be repeated, so `reopenMs` is a mean over the same ten rounds as the other means.

The reopening loop has to keep destruction out of the figure. If I only assigned a new Engine to the pointer, the new one would be constructed while the old one still existed, and the old one would then be destroyed before the clock was read. Two Engines would also briefly share one support folder, where the program keeps locked records of running sends. Calling `engine.reset()` before the clock starts avoids both problems, and in the first round it also disposes of the Engine that served the snapshot and set loops.

This needs an Engine whose lifetime I control, and the class can be neither copied nor assigned. A nested scope would handle one reopening, but it would split the function awkwardly, and the Engine that reads the texts has to outlive the loop. `std::make_unique` with `reset` expresses the sequence directly, at the price of one more standard header. The extra heap allocation is negligible beside the construction of an Engine.

For the whole texts I use `messageText` on the last reopened Engine, so that the reads come from state that has survived a restart. The ids come from `engine->history()` and not from a second copy of the naming scheme in measure. The divisor is then the number of entries the Engine really lists. If the history kept fewer entries than the file held, a division by `texts` would make the mean look better than it is.

The byte count guards against a misleading time. `messageText` returns an optional, and an Engine that found no text could answer very quickly. Adding up the sizes of the texts that came back puts that failure in the output: a small `text (ms)` next to zero bytes is clearly not a fast read. I report the sum over all entries, because a sum shows a single missing text, whereas the size of the last one would not.

With `texts` at 60, the present code prints one row with a snapshot time, a set time and two sizes, and says nothing about opening. Under the new lines the same call also fills `openMs` from one construction and `reopenMs` from ten more, and, if all 60 entries are listed, it divides the text reading time by 60. With `texts` at 0, the history is empty and the reading loop has nothing to do. The `entries.empty()` check then skips the division, so `textMs` stays 0 and the row shows `0.00` and 0 bytes instead of an infinity or a NaN.

The existing figures keep their meaning. The snapshot and set loops still run on the first Engine in the same order, and `settingsBytes` is still taken right after the last `set`, before any reopening. The small `since` helper replaces the duration expression that stood twice in measure and would now be needed five times. Its result is divided by `rounds` just as before.

On output, I considered adding four columns to the present table, but its rows are already wide and would wrap in many terminals. A second table with the same column widths leaves the first one unchanged for anyone who compares it with earlier output. The comment before `remove_all` speaks of both Engines, which is no longer true with several per call, so it now covers all of them. For the same reason, the other comments in measure now say which Engine they mean.

One limit remains: measure has just written the file that the first Engine reads, so the system's page cache probably still holds it. The opening figures therefore show parsing and conversion more than disk speed. A run should be checked for three things: the first table still has its four figures per row, the byte sum of the full history matches the texts that were written, and the empty row shows zero for the texts.

@@ -1,13 +1,16 @@
-// History full of long texts: 60 received texts of 1 MiB each, as the
-// settings file holds them after a restart. Times one snapshot (what every
-// state event carries) and one change of a setting (which rewrites the
-// settings file), beside the same Engine with an empty history.
+// History full of long texts: 60 received texts of 1 MiB each, inline in the
+// settings file as an earlier version left them. Times one snapshot (what
+// every state event carries), one change of a setting (which rewrites the
+// settings file), the first start on that file, a later start on the same
+// folder and the reading of one whole text (what copying it from history
+// takes), beside the same Engine with an empty history.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -16,18 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both times are means per call over the rounds. snapshotBytes comes from the last round, and
-// settingsBytes is the file size once the last set has returned.
+// snapshotMs, setMs and reopenMs are means per call over the rounds. snapshotBytes comes from the
+// last round, and settingsBytes is the file size once the last set has returned.
 struct Figures {
     double snapshotMs = 0;
     std::size_t snapshotBytes = 0;
     double setMs = 0;
     std::uintmax_t settingsBytes = 0;
+    // A single reading: only the first Engine on a root meets the settings file as measure wrote it.
+    double openMs = 0;
+    double reopenMs = 0;
+    // The mean per text read, and the bytes of all the texts together. Both stay 0 without texts.
+    double textMs = 0;
+    std::size_t textBytes = 0;
 };
 
-// The settings file has to be complete before the Engine is constructed, so that its history plays
-// the part of state left by an earlier run. Each call needs a root of its own, because set changes
-// the file that the Engine was given.
+// The milliseconds from start until now.
+double since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The settings file has to be complete before the first Engine is constructed, so that its history
+// plays the part of state left by an earlier run. Each call needs a root of its own, because set
+// changes the file that the Engine was given.
 Figures measure(const std::filesystem::path& root, int texts) {
     std::filesystem::create_directories(root / "support");
     Json history = Json::array();
@@ -53,7 +67,7 @@
                            {"text", text}});
     }
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the Engine below is constructed. With texts at 0 it holds an empty history
+    // file before the first Engine below is constructed. With texts at 0 it holds an empty history
     // array.
     std::ofstream(root / "settings.json") << Json{{"history", history}}.dump();
 
@@ -64,20 +78,39 @@
     options.netClass = root / "net";
     options.port = 0;
     options.discovery = false;
-    Engine engine(options);
     Figures figures;
     constexpr int rounds = 10;
     auto start = Clock::now();
+    auto engine = std::make_unique<Engine>(options);
+    figures.openMs = since(start);
+    start = Clock::now();
     // dump() is inside the timed loop, so the figure covers building the snapshot and serialising
     // it.
-    for (int i = 0; i < rounds; ++i) figures.snapshotBytes = engine.snapshot().dump().size();
-    figures.snapshotMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    for (int i = 0; i < rounds; ++i) figures.snapshotBytes = engine->snapshot().dump().size();
+    figures.snapshotMs = since(start) / rounds;
     start = Clock::now();
     // The value alternates, light for i = 0, dark for i = 1 and so on, so no call repeats the
     // value set just before it.
-    for (int i = 0; i < rounds; ++i) engine.set("theme", i % 2 ? "dark" : "light");
-    figures.setMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    for (int i = 0; i < rounds; ++i) engine->set("theme", i % 2 ? "dark" : "light");
+    figures.setMs = since(start) / rounds;
     figures.settingsBytes = std::filesystem::file_size(root / "settings.json");
+    // The sets have rewritten the settings file, so these Engines open what the program itself
+    // leaves behind. The old Engine goes before the clock starts: its end is not part of the
+    // figure, and no two Engines are ever on one root.
+    for (int i = 0; i < rounds; ++i) {
+        engine.reset();
+        start = Clock::now();
+        engine = std::make_unique<Engine>(options);
+        figures.reopenMs += since(start) / rounds;
+    }
+    // The ids come from the history as the last Engine read it back, so the mean is over the
+    // entries it really lists. A text that is gone shows as missing bytes.
+    const Json& entries = engine->history();
+    start = Clock::now();
+    for (const Json& entry : entries) {
+        if (auto whole = engine->messageText(entry.at("id").get<std::string>())) figures.textBytes += whole->size();
+    }
+    if (!entries.empty()) figures.textMs = since(start) / static_cast<double>(entries.size());
     return figures;
 }
 
@@ -96,7 +129,13 @@
                 full.setMs, full.settingsBytes);
     std::printf("%-34s %14.2f %16zu %12.2f %16ju\n", "empty (reference)", empty.snapshotMs, empty.snapshotBytes,
                 empty.setMs, empty.settingsBytes);
-    // Both Engines were locals of measure and are already destroyed here, so the tree is no longer
+    std::printf("\n%-34s %14s %16s %12s %16s\n", "history", "open (ms)", "reopen (ms)", "text (ms)",
+                "texts (bytes)");
+    std::printf("%-34s %14.2f %16.2f %12.2f %16zu\n", "60 texts of 1 MiB", full.openMs, full.reopenMs,
+                full.textMs, full.textBytes);
+    std::printf("%-34s %14.2f %16.2f %12.2f %16zu\n", "empty (reference)", empty.openMs, empty.reopenMs,
+                empty.textMs, empty.textBytes);
+    // All Engines were owned by measure and are already destroyed here, so the tree is no longer
     // in use by them.
     std::filesystem::remove_all(root);
     return 0;
